The tray item's bus name is guarded by a mutex, and the code that takes the lock and copies the name is written out separately in `register_with_watcher`, `publish` and `Tray::bus_name`. The two members of `Impl` each need a scoped block and an empty local for it. The locked read should exist in one place, so that the locking rule is easy to check. Behaviour must stay the same.

Three functions need the item's name as a consistent copy. `register_with_watcher` sends it to the watcher, `publish` takes ownership of it on the bus, and `Tray::bus_name` hands it to whoever asks. Each one locks the mutex and copies `bus_name` itself. The two `Impl` members declare an empty `name`, open a nested block only to limit the lock's scope, and assign inside it. That is five lines of ceremony before the one call that matters, and anyone who checks that `bus_name` is read under its lock has to check it three times.

I want one const member of `Impl`, `name_on_bus`, that takes the lock and returns a copy. Returning by value matters: a reference would let the caller read the string after the lock is released, which is what the mutex is there to prevent. The guard ends when the function returns, so the bus calls in `register_with_watcher` and `publish` still run without the mutex held, as they do now after the nested block closes. A more general helper that locks and copies any guarded string would also be possible, but its caller would pass in a reference to the guarded member, and the name of the call would no longer say what is being read. I prefer the narrow one.

The lifetime of the copy needs a check, because both `Impl` callers can now pass `name_on_bus().c_str()` directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole of `g_variant_new` and `g_bus_own_name_on_connection`. `g_variant_new` with `"(s)"` copies the text into the variant, and GLib keeps its own copy of a name it is asked to own, so neither depends on the string afterwards. The mutex is not recursive, but neither caller holds it when it asks for the name, so the helper cannot deadlock there.

Take a process with pid 4242 whose first item is named `org.kde.StatusNotifierItem-4242-1`. Today `register_with_watcher` fills its local with that text and sends it as the only argument of `RegisterStatusNotifierItem`, and `publish` asks for the same name. With the helper both calls receive the same text from the returned copy. If `bus_name` is still empty, as it is without a session bus, `Tray::bus_name` returns an empty string both before and after.

Nothing changes for callers: `Tray::bus_name` keeps its signature and its result. The existing tray test already reads the name through `bus_name()`, and it probably uses it to address the item on a bus. What a test should pin down is that the name given by `bus_name()` is the one the item owns and the one the watcher receives. I see no need for a new case, since no result differs.

@@ -238,14 +238,15 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // A copy of the item's name, taken under the lock (from any thread); empty until there is one.
+  std::string name_on_bus() const {
+    std::lock_guard lock(mutex);
+    return bus_name;
+  }
+
   void register_with_watcher() {
-    std::string name;
-    {
-      std::lock_guard lock(mutex);
-      name = bus_name;
-    }
     call<&Impl::registered>(kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                            g_variant_new("(s)", name.c_str()));
+                            g_variant_new("(s)", name_on_bus().c_str()));
   }
 
   void registered(GVariant*, const GError* error) {
@@ -317,13 +318,8 @@
 
   // Takes the item's name and registers with the watcher, now and whenever one appears.
   void publish() {
-    std::string name;
-    {
-      std::lock_guard lock(mutex);
-      name = bus_name;
-    }
-    owner = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                         nullptr);
+    owner = g_bus_own_name_on_connection(bus, name_on_bus().c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                         nullptr, nullptr);
     // A host that starts later (or restarts) gets the item too.
     watch = g_bus_watch_name_on_connection(
         bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -436,10 +432,7 @@
 
 bool Tray::has_host() const { return impl_->host.load() == 1; }
 
-std::string Tray::bus_name() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->bus_name;
-}
+std::string Tray::bus_name() const { return impl_->name_on_bus(); }
 
 namespace {
 // The app's tray icons; only the UI thread adds, any thread may look up.
